Notes can hang on an external synthesiser when playback goes through the ALSA sequencer output. Silencing relies only on controller 123, which some receivers ignore, and closing or reopening the output sends nothing for notes still held. The output should make sure that the notes it started also end. When a channel gets all notes off, the receiver should first get a note off for every note still held there, then the controller message as today. Destroying the output or opening it again should likewise end held notes before the old connection goes away. Other messages should reach the port unchanged.

At present the output keeps no memory of what it has sent. PutShortMsg builds one sequencer event from a status byte and two data bytes, addresses it to the subscribers of the own port and passes it to snd_seq_event_output_direct. Once that call returns, nothing records whether a note began or ended. The destructor of TImpl simply calls snd_seq_close when Seq is set.

That causes two kinds of hanging note. The first comes from silencing: TMidiOutput::MuteAllChannel_Simple sends controller 123 on all 16 channels, and the scheduler's Stop silences its output. On the wire this is a single request per channel, and support for it varies between receivers. A device that ignores controller 123 keeps sounding every note whose note off has not gone out, and this file sends nothing else that would end it.

The second kind comes from closing. If the object is destroyed, or Open replaces F, while a note is held, the handle closes and the connection goes with it. The matching note off can no longer reach the receiver through that connection, so unless the receiver clears its notes when a sender disconnects, the note stays on.

Only the output can repair this reliably, because it sees every note-on that goes to the port, from whichever thread. The scheduler knows only its own events, and the comment on the lock says that the audition shares the same handle. So I want the record of held notes in TImpl, beside Seq and the mutex, where its lifetime matches that of the connection it describes.

A cheaper alternative would be to send note offs for all 128 keys on all 16 channels whenever silence is wanted. That needs no state, but it puts 2048 messages on the port each time, which is a lot for a serial MIDI link, and nearly all of them would be for keys that were never struck. A table costs 2048 bytes of memory and lets me send only the note offs that are owed.

I prefer a count per key to a single flag. Two voices on the same channel can overlap on the same key, so two note-ons can precede the first note off. Some receivers start a second voice for that and wait for a second note off. With a flag, the first note off would mark the key as finished although one voice may still sound. With a count, the release sends exactly as many note offs as are missing, and a surplus one is harmless on a receiver that merges the voices.

The counting rules follow the messages. A 0x90 status with a velocity above zero raises the count, and a 0x80 status lowers it. A 0x90 status with velocity 0 is a note off by the MIDI convention, so it lowers the count too, although the event itself still goes out as a note-on with velocity 0, as it does now. A note off for a key whose count is already zero is sent but changes nothing, and the count stops at 255 so that a uint8_t cannot wrap. The key index is masked to seven bits, because the parameter is a full byte and the table has 128 entries.

Take a concrete case. The messages 0x90, 60, 100 and then 0xB0, 123, 0 arrive. Today the port receives a note-on for key 60 on channel 0 and then controller 123 with value 0. If the receiver ignores that controller, key 60 keeps sounding. With the table, the count for channel 0 and key 60 is 1 when the controller message arrives, so the port receives the note-on, then a note off for key 60 with velocity 0, and then the same controller message.

A second case covers closing. The message 0x93, 64, 80 arrives twice, 0x83, 64, 0 arrives once, and the object is then destroyed. Today the port sees those three events and the handle closes. With counts, one note-on on channel 3 is still unanswered, so the destructor sends one more note off for key 64 before it calls snd_seq_close. Had both note offs arrived, the destructor would send nothing extra.

Controller 123 still has to be forwarded after the explicit note offs. It costs one message, it is what callers ask for, and a receiver that honours it may also be holding notes that the table does not know about. I send the note offs first so that the controller closes the sequence. Other controllers take the same path as before, with no release and no change to any count.

Failure needs some care, because snd_seq_event_output_direct can return a negative value. A message that fails is dropped today, and I keep that. The count should therefore move only after a successful send. A note-on that never went out needs no note off, and a note off that failed leaves its key counted, so the next release tries it again. Inside the release, a failed note off likewise keeps its count and the loop moves on to the next key, so it cannot spin on a port that refuses everything.

Locking has to widen a little. At present only the output call is under the lock, which is enough when no state follows from it. Now sending and counting have to be one step: otherwise a note-on from the audition could go out while the timing thread is releasing the channel, and be counted too late to be released. So the release, the controller message and the count update all run under the same lock_guard. The destructor takes no lock, since destroying the object while another thread still uses it is already invalid.

Open needs no new logic. Assigning a fresh TImpl to F destroys the old one before snd_seq_open runs, so a second Open releases the held notes on the old port and only then connects to the new one. The new TImpl starts with a zeroed table. If creating the port fails, OwnPort stays negative, PutShortMsg returns early and no count ever rises, so the destructor sends nothing and only closes the handle. If Seq was never opened, the destructor returns at once.

The sending code is now needed in two places, so setting the source, the subscribers and direct delivery moves into one member that reports success. Events then leave in the same way whether a caller asked for them or the table did. The comments about the lock and about reopening also need new wording, because they would no longer describe everything that happens.

A test needs a sequencer, so it would probably have to skip itself when /dev/snd/seq is absent. It should open a second client with a writable port, connect the output to it and read back the events. I would pin down the two sequences above, including the order of note off before controller 123. I would also check that a note-on with velocity 0 leaves nothing to release, that controller 123 on one channel does not end a note on another, that a second mute in a row sends no further note offs, and that reopening ends held notes on the first port.

@@ -2,13 +2,16 @@
  * Sends short MIDI messages to an external port through the ALSA sequencer and lists the ports
  * that can receive them. Open creates a client with one output port and connects it to the chosen
  * client and port. PutShortMsg then turns a status byte and its data into a sequencer event and
- * sends it directly, under a lock shared by callers on different threads. Nuo4AlsaMidiPorts opens
- * a separate, temporary handle only to enumerate the writable ports.
+ * sends it directly, under a lock shared by callers on different threads. It also counts the notes
+ * that were started and not yet ended, so that an all-notes-off message and the closing of the
+ * handle end each of them with a note off of its own. Nuo4AlsaMidiPorts opens a separate,
+ * temporary handle only to enumerate the writable ports.
  */
 #include "playback/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -16,24 +19,75 @@
 
 namespace nuo4 {
 
+namespace {
+
+constexpr int MidiChannelCount = 16;
+constexpr int MidiKeyCount = 128;
+constexpr uint8_t MidiAllNotesOff = 123;  // the controller that ends a channel's notes
+
+}  // namespace
+
 struct TAlsaSeqOutput::TImpl {
     snd_seq_t* Seq = nullptr;
     int OwnPort = -1;
-    // The timing thread and the audition share one handle.
+    // The timing thread and the audition share one handle and one table of open notes.
     std::mutex Lock;
-    // Closing the handle here also drops the port and its connection.
+    // For each channel and key, the note-ons sent that no note off has answered yet.
+    std::array<std::array<uint8_t, MidiKeyCount>, MidiChannelCount> OpenNotes{};
+
+    // Called under the lock, or from the destructor, when no other thread uses the object.
+    bool Send(snd_seq_event_t& AEvent);
+    void CountNote(int AChannel, uint8_t AKey, int AChange);
+    void ReleaseChannel(int AChannel);
+
+    // A receiver may hold a note for ever once its sender is gone, so the open notes end first.
+    // Closing the handle then also drops the port and its connection.
     ~TImpl() {
-        if (Seq) snd_seq_close(Seq);
+        if (!Seq) return;
+        for (int Ch = 0; Ch < MidiChannelCount; ++Ch) ReleaseChannel(Ch);
+        snd_seq_close(Seq);
     }
 };
+
+// The event goes from the own port to its subscribers, which include the connection made in Open,
+// and is sent directly rather than through a queue, so it plays at once. False when it failed.
+bool TAlsaSeqOutput::TImpl::Send(snd_seq_event_t& AEvent) {
+    snd_seq_ev_set_source(&AEvent, OwnPort);
+    snd_seq_ev_set_subs(&AEvent);
+    snd_seq_ev_set_direct(&AEvent);
+    return snd_seq_event_output_direct(Seq, &AEvent) >= 0;
+}
+
+// A count rather than a flag: voices may overlap on one key, and some receivers then wait for as
+// many note offs as they got note-ons. The count stays within 0 ... 255.
+void TAlsaSeqOutput::TImpl::CountNote(int AChannel, uint8_t AKey, int AChange) {
+    uint8_t& Count = OpenNotes[size_t(AChannel)][AKey & 0x7F];
+    if (AChange > 0 && Count < 0xFF) ++Count;
+    if (AChange < 0 && Count > 0) --Count;
+}
+
+// Sends the note offs that the channel's open notes still lack.
+void TAlsaSeqOutput::TImpl::ReleaseChannel(int AChannel) {
+    for (int Key = 0; Key < MidiKeyCount; ++Key) {
+        uint8_t& Count = OpenNotes[size_t(AChannel)][size_t(Key)];
+        while (Count > 0) {
+            snd_seq_event_t E;
+            snd_seq_ev_clear(&E);
+            snd_seq_ev_set_noteoff(&E, AChannel, Key, 0);
+            // A failed note off stays counted, so the next release tries it again.
+            if (!Send(E)) break;
+            --Count;
+        }
+    }
+}
 
 // Nothing is opened here; PutShortMsg returns at once until Open has set the handle and the port.
 TAlsaSeqOutput::TAlsaSeqOutput() : F(std::make_unique<TImpl>()) {}
 TAlsaSeqOutput::~TAlsaSeqOutput() = default;
 
 bool TAlsaSeqOutput::Open(int AClient, int APort, std::string& AError) {
-    // Replacing the implementation closes any earlier handle first, so a second Open reconnects
-    // from scratch.
+    // Replacing the implementation first ends the notes still open on an earlier port and closes
+    // its handle, so a second Open reconnects from scratch.
     F = std::make_unique<TImpl>();
     if (snd_seq_open(&F->Seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         F->Seq = nullptr;
@@ -58,6 +112,9 @@
     if (!F->Seq || F->OwnPort < 0) return;
     snd_seq_event_t E;
     snd_seq_ev_clear(&E);
+    // What the message does to the open notes: a step of its key's count, or the end of them all.
+    int Change = 0;
+    bool bReleaseAll = false;
     // The low nibble is the channel and the high nibble the message kind. Only note on, note off,
     // controller and program change are sent; other statuses are ignored. Example: 0x93 is a note
     // on for channel 3.
@@ -65,12 +122,16 @@
     switch (AStatus & 0xF0) {
         case 0x90:
             snd_seq_ev_set_noteon(&E, Ch, AData1, AData2);
+            // A note on with velocity 0 means a note off.
+            Change = AData2 > 0 ? 1 : -1;
             break;
         case 0x80:
             snd_seq_ev_set_noteoff(&E, Ch, AData1, AData2);
+            Change = -1;
             break;
         case 0xB0:
             snd_seq_ev_set_controller(&E, Ch, AData1, AData2);
+            bReleaseAll = AData1 == MidiAllNotesOff;
             break;
         case 0xC0:
             snd_seq_ev_set_pgmchange(&E, Ch, AData1);
@@ -78,15 +139,14 @@
         default:
             return;
     }
-    // The event goes from the own port to its subscribers, which include the connection made in
-    // Open, and is sent directly rather than through a queue, so it plays at once.
-    snd_seq_ev_set_source(&E, F->OwnPort);
-    snd_seq_ev_set_subs(&E);
-    snd_seq_ev_set_direct(&E);
-    // Only the output call is locked; the event is built on the stack and needs no lock.
+    // The event is built on the stack and needs no lock. Sending and counting share one lock, so
+    // a note from another thread falls wholly before or wholly after a release.
     std::lock_guard<std::mutex> L(F->Lock);
-    // A failed message is dropped; the next one tries again.
-    snd_seq_event_output_direct(F->Seq, &E);
+    // The controller still follows the note offs, for notes that the table does not know.
+    if (bReleaseAll) F->ReleaseChannel(Ch);
+    // A failed message is dropped and changes no count: a note that never began needs no end, and
+    // one whose end was lost stays open for the next release.
+    if (F->Send(E) && Change != 0) F->CountNote(Ch, AData1, Change);
 }
 
 std::vector<TrecNuo4MidiDevice> Nuo4AlsaMidiPorts() {
